The chart-part functions for the ForApps pages each work out paper positions for themselves. The offset from the part's first pixel, the clamp at the far end, the subtraction of one for inclusive rectangles and the two-pixel cell step are spelled out again in the marks, the grid, the repeated shade and the repeated edge. A change to one can silently leave the others behind, so marks, lines and shade would no longer meet. Please give these rules a single home that all four functions rely on. Every page must be drawn exactly as it is now, and the public functions must keep their signatures.

The four functions that draw a chart part all start from the same data, a ZAppsPageCells with the edge positions xs and ys and the pixel rectangle part. What they lack is a shared way to ask it a question. The only common piece is Edge, and it merely clamps an index. The caller still has to subtract part.left or part.top, cast to size_t, look up the vector and decide whether to take one off the result.

The repetition is easy to count. DrawAppsGrid, DrawAppsRepeatedShade and DrawAppsRepeatedEdge each open with the same two lines that unpack front() and back() of both vectors into left, right, top and bottom. DrawAppsMarks builds its cell rectangle from ix and iy with two calls to Edge and two subtractions. The shade and the dashed line both compute the edge at repeats.columns and repeats.rows, and a comment is all that says they must agree.

That last pair deserves the most care. The page drawing calls DrawAppsRepeatedShade only without fill and DrawAppsRepeatedEdge only with fill, so the two never appear on the same page. If one of them drifted by a cell, no single printout would show the disagreement. Having both take the boundary from one function removes that risk, where the present comment can only warn about it.

The cell size is the second thing that is scattered. The literal 2 appears as the loop step in the marks and the grid, as the divisor that turns a pixel into a cell number, and as the distance to a cell's far edge. The grid also uses 20 for ten cells. document/zcell.h is already included and declares kCellUnit as 2, so I can use that name and derive the thick-line step from it as kThickGridStep.

My plan is a small class in the anonymous namespace, PartOnPaper, which wraps a ZAppsPageCells by reference. Chart pixels go in and paper positions come out. It offers the outer edges, the edge before a given pixel, the rectangle of a cell, the two repeated areas, the boundaries where new cells begin, and a line across the part in either direction. Edge becomes its private helper and performs the lookup as well as the clamp.

I considered adding these as members of ZAppsPageCells itself, which would read naturally. That struct lives in the header, though, and the page drawing builds it, so its shape is not mine to alter for an internal tidy-up. Another option is a few more free functions next to Edge. Each would need the cells passed in again, and the four outer edges would still be unpacked by hand in three places. A class local to this file solves both without touching anything a caller compiles against.

The inclusive rectangles need attention because two conventions are in use. Cells and shaded areas end one unit before the next edge, so they subtract one from the right and the bottom. The outline drawn at the end of DrawAppsGrid does not subtract, since it must run along the same positions as the outermost grid lines. I keep the two apart: Inside does the subtraction for Cell, RepeatedColumns and RepeatedRows, while Outline returns the bare edges. A comment on Outline says why it differs, because that is exactly the line someone might later "correct".

Take a part with left 40 and right 44, so five pixels, and xs of 1000, 1130, 1260, 1390, 1520 and 1650. For px 44 the present code computes ix 4, takes 1520 as the left, asks Edge for index 6, gets 5, and ends the rectangle at 1649. With the new code Cell asks XBefore(44), which is 1520, and XBefore(46), whose offset 6 clamps to 5 and gives 1650, so the right is again 1649. For px 40 both give 1000 to 1259.

With the same xs and four repeated columns, the shade today runs from 1000 to 1519 and the dashed line stands at 1520. NewColumnsX returns 1520 for both purposes. RepeatedColumns passes it through Inside and ends at 1519, and DrawAppsRepeatedEdge draws its line at 1520. The guards on repeats.columns and repeats.rows being greater than 0 stay in the drawing functions, so a page without repeats still draws neither.

In the grid, the lookups currently go straight into the vector without a clamp, and XBefore and YBefore do clamp. That changes nothing for valid input. The loop stops at part.right + 1, whose offset equals the number of pixels in the part, and by the header's description that is the last entry. The thick test also stays the same: on a part from pixel 16 to 25, the edges run from 16 to 26 in steps of two, and only 20 is thick under either form. I turn the continue into a positive condition, which selects the same edges in the same order within each pass.

An empty part is worth a thought, because front() and back() on an empty vector are undefined. DrawAppsMarks reads neither today, and its loops simply do not run when right is less than left. The constructor of PartOnPaper therefore only stores the reference, and each accessor reads the vectors when it is called. DrawAppsMarks stays as harmless for an empty part as it is now, and the other three functions need non-empty vectors exactly as before.

The class holds a reference, so its lifetime matters. Every instance is a local built from the function's own cells parameter and is never returned or stored, so the reference cannot outlive what it names. The cost is negligible too: the members are short inline functions, and the extra clamp is one comparison per lookup, next to drawing calls that are far more expensive.

A few comments have to follow the code. The opening one says the functions read positions by a pixel's offset from part.left and part.top, which will be the job of PartOnPaper alone. The five-pixel example moves from Edge to the functions that take a pixel. The grid comment about pixel index 20 n should speak of kThickGridStep. The note about repeated pixels stays with the shade, and the one about the boundary stays with the dashed line in a form that covers both directions.

Since the output must not change, a test should record the drawing calls on a surface and compare exact coordinates. The most useful cases are a part with an odd number of pixels, so that the clamp is exercised in the marks, and a part whose left is not a multiple of 20, so that thick lines depend on the chart pixel and not on the offset. A third case should give the same repeats to both the shade and the edge and check that each line stands one unit beyond its shade. All of them should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Draws the ForApps parts of a chart page and its key onto a drawing surface: one mark character
  * per cell, the grid, the marking of cells repeated from neighbouring pages, and the key's samples
- * and names. The chart-part functions read paper positions from one ZAppsPageCells by a pixel's
- * offset from part.left and part.top, stepping two pixels per cell. Functions that change the text
+ * and names. The chart-part functions step kCellUnit pixels per cell and take every paper position
+ * from PartOnPaper, which reads the edges of one ZAppsPageCells. Functions that change the text
  * colour or background mode set them back before returning.
  */
 #include "print/zprintsthapps.h"
@@ -17,27 +17,74 @@
 
 namespace {
 
-// Clamps an index into edges to its last entry, the part's far end: a part of 5 pixels has 6
-// entries, so the cell at offset 4 asks for index 6 and gets 5, ending at the part's end.
-size_t Edge(const std::vector<int32_t>& edges, size_t i) {
-    return std::min(i, edges.size() - 1);
-}
+// Chart pixels from one thick grid line to the next: ten cells.
+constexpr int32_t kThickGridStep = 10 * kCellUnit;
+
+// Where one page part lies on paper: chart pixels go in, paper positions come out. How the edges
+// are indexed, clamped and turned into inclusive rectangles is decided here alone.
+class PartOnPaper {
+public:
+    explicit PartOnPaper(const ZAppsPageCells& cells) : cells_(cells) {}
+
+    int32_t Left() const { return cells_.xs.front(); }
+    int32_t Top() const { return cells_.ys.front(); }
+    int32_t Right() const { return cells_.xs.back(); }
+    int32_t Bottom() const { return cells_.ys.back(); }
+    // Runs along the outermost grid lines, so nothing is taken off at the right and bottom.
+    ZRect Outline() const { return ZRect{Left(), Top(), Right(), Bottom()}; }
+
+    // The edge before a chart pixel. Past the part it is the part's far end: a part of 5 pixels
+    // has 6 edges, so the cell at offset 4 asks for index 6 and gets 5.
+    int32_t XBefore(int32_t px) const { return Edge(cells_.xs, px - cells_.part.left); }
+    int32_t YBefore(int32_t py) const { return Edge(cells_.ys, py - cells_.part.top); }
+    // The cell whose top-left pixel is (px, py).
+    ZRect Cell(int32_t px, int32_t py) const {
+        return Inside(XBefore(px), YBefore(py), XBefore(px + kCellUnit), YBefore(py + kCellUnit));
+    }
+
+    // The edges where the cells not repeated from a neighbouring page begin, and the areas before.
+    int32_t NewColumnsX(const ZPrintSthRepeats& repeats) const { return Edge(cells_.xs, repeats.columns); }
+    int32_t NewRowsY(const ZPrintSthRepeats& repeats) const { return Edge(cells_.ys, repeats.rows); }
+    ZRect RepeatedColumns(const ZPrintSthRepeats& repeats) const {
+        return Inside(Left(), Top(), NewColumnsX(repeats), Bottom());
+    }
+    ZRect RepeatedRows(const ZPrintSthRepeats& repeats) const {
+        return Inside(Left(), Top(), Right(), NewRowsY(repeats));
+    }
+
+    // Lines through the whole part in the surface's pen.
+    void LineDown(ZDrawSurface& surface, int32_t x) const { surface.Line(x, Top(), x, Bottom()); }
+    void LineAcross(ZDrawSurface& surface, int32_t y) const { surface.Line(Left(), y, Right(), y); }
+
+private:
+    static int32_t Edge(const std::vector<int32_t>& edges, int32_t i) {
+        return edges[std::min(size_t(i), edges.size() - 1)];
+    }
+    // The inclusive rectangle that ends one before the right and bottom edges.
+    static ZRect Inside(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        return ZRect{left, top, right - 1, bottom - 1};
+    }
+
+    const ZAppsPageCells& cells_;
+};
 
 }  // namespace
 
 void DrawAppsMarks(ZDrawSurface& surface, const ZPlaneSet& planes, const ZMarkTable& marks,
                    const ZAppsPageCells& cells, bool fill) {
     const ZRect& part = cells.part;
+    const PartOnPaper paper(cells);
     const ZColour previousText = surface.TextColour();
     const ZBackMode previousMode = surface.BackMode();
     // Transparent so that the characters leave the cell fill under them visible.
     surface.SetBackMode(ZBackMode::kTransparent);
-    for (int32_t py = part.top; py <= part.bottom; py += 2) {
-        for (int32_t px = part.left; px <= part.right; px += 2) {
+    for (int32_t py = part.top; py <= part.bottom; py += kCellUnit) {
+        for (int32_t px = part.left; px <= part.right; px += kCellUnit) {
+            const int32_t column = px / kCellUnit, row = py / kCellUnit;
             ZCellValues values;
-            // Quarter q lies at x q & 1 and y q >> 1 within cell (px / 2, py / 2).
+            // Quarter q lies at x q & 1 and y q >> 1 within cell (column, row).
             for (int q = 0; q < 4; ++q)
-                values.quarters[q] = ReadQuarter(planes, px / 2, py / 2, q & 1, q >> 1);
+                values.quarters[q] = ReadQuarter(planes, column, row, q & 1, q >> 1);
             if (!values.ShowsMark()) continue;
             ZColour textColour = 0;
             // The mark and its text colour come from the top-left quarter's colour index and
@@ -46,11 +93,7 @@
                 marks.MarkOf(values.quarters[0].colourIndex, values.quarters[0].colour, textColour);
             ZMarkCharacter character;
             if (!MarkCharacter(mark, character)) continue;
-            const size_t ix = size_t(px - part.left), iy = size_t(py - part.top);
-            // The cell spans from its first pixel's edge to one before the edge two pixels on, as
-            // an inclusive rectangle.
-            const ZRect cell{cells.xs[ix], cells.ys[iy], cells.xs[Edge(cells.xs, ix + 2)] - 1,
-                             cells.ys[Edge(cells.ys, iy + 2)] - 1};
+            const ZRect cell = paper.Cell(px, py);
             surface.SetTextColour(fill ? textColour : 0x000000);
             DrawMarkCharacter(surface, cell, character);
         }
@@ -61,61 +104,42 @@
 
 void DrawAppsGrid(ZDrawSurface& surface, const ZAppsPageCells& cells) {
     const ZRect& part = cells.part;
-    const int32_t left = cells.xs.front(), right = cells.xs.back();
-    const int32_t top = cells.ys.front(), bottom = cells.ys.back();
+    const PartOnPaper paper(cells);
     ZPenBrushSaver saver(surface);
     // Pass 0 draws the thin edges and pass 1 the thick ones, so the pen is set only twice; each
     // edge belongs to just one pass.
     for (int pass = 0; pass < 2; ++pass) {
         const bool thick = pass == 1;
         surface.SetPen(ZPen{kAppsGridColour, thick ? kAppsThickGridWidth : 1, ZPenStyle::kSolid});
-        // Pixel index 20 n is the edge before cell 10 n.
-        for (int32_t px = part.left; px <= part.right + 1; px += 2) {
-            if ((px % 20 == 0) != thick) continue;
-            const int32_t x = cells.xs[size_t(px - part.left)];
-            surface.Line(x, top, x, bottom);
-        }
-        for (int32_t py = part.top; py <= part.bottom + 1; py += 2) {
-            if ((py % 20 == 0) != thick) continue;
-            const int32_t y = cells.ys[size_t(py - part.top)];
-            surface.Line(left, y, right, y);
-        }
+        // Pixel index n * kThickGridStep is the edge before cell 10 n.
+        for (int32_t px = part.left; px <= part.right + 1; px += kCellUnit)
+            if ((px % kThickGridStep == 0) == thick) paper.LineDown(surface, paper.XBefore(px));
+        for (int32_t py = part.top; py <= part.bottom + 1; py += kCellUnit)
+            if ((py % kThickGridStep == 0) == thick) paper.LineAcross(surface, paper.YBefore(py));
     }
     // No brush so the outline leaves the cells unfilled; the pen is still the thick one of the
     // last pass, so the outline is thick.
     surface.SetBrush(ZBrush::None());
-    surface.Rectangle(ZRect{left, top, right, bottom});
+    surface.Rectangle(paper.Outline());
 }
 
 void DrawAppsRepeatedShade(ZDrawSurface& surface, const ZAppsPageCells& cells,
                            const ZPrintSthRepeats& repeats) {
-    const int32_t left = cells.xs.front(), right = cells.xs.back();
-    const int32_t top = cells.ys.front(), bottom = cells.ys.back();
-    // The first repeats.columns pixels came from the page before, and xs at that offset is where
-    // new cells begin: 4 repeated pixels shade two cells across the full height.
-    if (repeats.columns > 0)
-        surface.FillRect(ZRect{left, top, cells.xs[Edge(cells.xs, size_t(repeats.columns))] - 1, bottom - 1},
-                         kAppsRepeatedShade);
-    if (repeats.rows > 0)
-        surface.FillRect(ZRect{left, top, right - 1, cells.ys[Edge(cells.ys, size_t(repeats.rows))] - 1},
-                         kAppsRepeatedShade);
+    const PartOnPaper paper(cells);
+    // The first repeats.columns pixels came from the page before: 4 repeated pixels shade two
+    // cells across the full height.
+    if (repeats.columns > 0) surface.FillRect(paper.RepeatedColumns(repeats), kAppsRepeatedShade);
+    if (repeats.rows > 0) surface.FillRect(paper.RepeatedRows(repeats), kAppsRepeatedShade);
 }
 
 void DrawAppsRepeatedEdge(ZDrawSurface& surface, const ZAppsPageCells& cells,
                           const ZPrintSthRepeats& repeats) {
     ZPenBrushSaver saver(surface);
     surface.SetPen(ZPen{kAppsRepeatedEdge, 10, ZPenStyle::kDash});
-    const int32_t left = cells.xs.front(), right = cells.xs.back();
-    const int32_t top = cells.ys.front(), bottom = cells.ys.back();
-    if (repeats.columns > 0) {
-        // The dashed line falls on the boundary where the shade would end.
-        const int32_t x = cells.xs[Edge(cells.xs, size_t(repeats.columns))];
-        surface.Line(x, top, x, bottom);
-    }
-    if (repeats.rows > 0) {
-        const int32_t y = cells.ys[Edge(cells.ys, size_t(repeats.rows))];
-        surface.Line(left, y, right, y);
-    }
+    const PartOnPaper paper(cells);
+    // The dashed lines fall on the boundaries where the shade would end.
+    if (repeats.columns > 0) paper.LineDown(surface, paper.NewColumnsX(repeats));
+    if (repeats.rows > 0) paper.LineAcross(surface, paper.NewRowsY(repeats));
 }
 
 void DrawAppsKeySample(ZDrawSurface& surface, const ZRect& sample, const ZCountTableRow& item, bool fill) {
